A function that defines a local helper function leaves garbage behind each time it is called. The call scope holds the helper and the helper holds the call scope, so neither is freed when the call returns, and both wait for the cycle collector. In a loop this piles up one dead scope and its values per iteration.

When a call ends, whether normally or with an error, and its local functions are held by nothing but the call's own variables, the scope and those functions should be freed at once. Functions that outlive the call must keep working, and call results must not change.

`invokeEvaluated()` makes a call scope, keeps it alive through `hold`, binds the parameters and runs the statements. On return, `hold` drops its reference. That frees the scope if nothing else refers to it, but a function defined during the call also holds the scope through `definingScope_`. If that function is stored in a variable of the same scope, the two hold each other. Reference counting cannot free such a pair, so it stays until the cycle collector runs.

Take a call that defines a function `helper`, uses it and returns 5. Just before the return, the scope's `refCount()` is 2: one reference from `hold` and one from `helper`. The count of `helper` is 1, from its variable. Under the present code `hold` goes away, the scope drops to 1, and both objects stay allocated although no program can reach them. A thousand such calls leave a thousand scopes, along with whatever their variables hold.

The end of the call is the right moment to notice this, because both counts are exact there and the question is small. The scope is garbage if each reference to it, other than the one from `hold`, comes from a function defined in it, and if each of those functions is held only by names in that same scope. Both conditions can be checked from `refCount()` and the scope's entries, without walking the rest of the heap. Running the full collector after each call would also reclaim the pair, but it would make each call pay for the size of the heap. Making `definingScope_` a weak reference is no option either, because a returned closure needs its scope to stay alive.

The check has to run after the result has settled. Today a return value is unwrapped in the `return` statement itself, while the control value that carries the data is still alive in `result`. I therefore assign the unwrapped data back to `result`, or an empty value when `x.failed()`, and return `result` at a single point. By then the control value's own reference to its data is gone, and whatever the caller receives is counted through `result`. The values handed back are the same as before: the empty value on failure, the data of a return, and otherwise the result as it stands.

Most calls define no functions, so the extra work has to be skipped cheaply. If the scope's count is 1, only `hold` refers to it and one comparison settles the matter. Otherwise I collect the functions among the scope's entries whose `definingScope_` is this call scope. Native functions have no defining scope, and a function that arrived as an argument was defined elsewhere, so neither is picked up. The scan is linear in the names of this one call, plus a sort of the functions found.

One function can be bound to two names, as with `var again = helper`. Its count is then 2 although nothing outside the scope holds it, so a plain test for a count of 1 would miss it. I list the function once per name, sort the list so that repeats are adjacent, and compare each run's length with `refCount()`. For `helper` and `again` the run is 2 and the count is 2, so the function is local. The list is reduced to distinct functions at the same time, because each function holds the scope only once however many names it has. I sort with `std::less`, since it gives pointers a total order and the built-in comparison does not promise one.

Now suppose the call returns `helper` instead of 5. Its count is 2, one from the variable and one from `result`, but it has a single name, so the check fails and nothing is touched. The same happens if it was pushed into an outer array or assigned to an outer variable. A block scope that survives inside the call, or a function stored only in a local map, raises the scope's count above the number of listed functions plus one. In that case the scope is also left alone and the collector deals with it as it does today. The check can miss garbage, but it cannot take a live scope for garbage.

Once the condition holds, I break the cycle from the function's side: `definingScope_` becomes null and the scope is released once for each distinct function. The scope's count falls from the number of functions plus one to exactly 1, so it cannot reach zero inside the loop. `hold` then frees it on the way out, and the functions go with its contents. The destructor already skips a null `definingScope_`, so the scope is not released twice. Its comment names only `clearReferences()` as the cause of a null pointer, so it has to mention this second case, and the comment on `hold` needs the same care.

I considered calling `clearReferences()` on the scope instead. It is probably just as correct, since the collector breaks cycles that way, but setting the one pointer that closes the cycle is the smaller step, and its effect on the counts is easy to follow.

Tests should count live heap objects around a call, without running the collector. The count should return to its starting value for one helper, for two helpers that call each other, for a helper with two names, and for a call that fails after defining one. A returned closure, and one stored in an outer variable, must still read the call's variables afterwards. Any existing test that expects uncollected garbage right after such a call has to be checked, because these objects are now gone earlier.

@@ -3,9 +3,13 @@
  * the caller's scope and passes them to invokeEvaluated(), which subclasses may override and which
  * here executes the statements in a new scope. A function keeps a counted reference to its
  * defining scope, which can close a cycle, so trace() reports what it holds and clearReferences()
- * lets go of it.
+ * lets go of it. When a call ends, invokeEvaluated() itself breaks the cycles between the call scope
+ * and the functions that only the scope's own names hold.
  */
 #include "Analytics/Interpreter/APMPFunctionValue.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Analytics/Interpreter/APMPEvaluator.h"
 #include "Analytics/Interpreter/APMPScope.h"
@@ -24,7 +28,8 @@
     : APMPHeapObject(APMPKind::kFunction), functionName_(std::move(functionName)), definingScope_(nullptr) {}
 
 APMPFunctionValue::~APMPFunctionValue() {
-  // Null once clearReferences() has run, so the scope is released only once.
+  // Null once clearReferences() has run or the call that defined this function has let go of its
+  // scope, so the scope is released only once.
   if (definingScope_) definingScope_->release();
 }
 
@@ -35,6 +40,27 @@
     if (x.failed()) return;
   }
 }
+
+namespace {
+
+// `functions` lists a function once for each name a scope holds it under. False when anything but
+// those names holds one of them; otherwise the list is reduced to one entry for each function.
+bool heldOnlyByNames(std::vector<APMPFunctionValue*>* functions) {
+  std::sort(functions->begin(), functions->end(), std::less<APMPFunctionValue*>());
+  size_t kept = 0;
+  for (size_t i = 0; i < functions->size();) {
+    APMPFunctionValue* f = (*functions)[i];
+    size_t next = i + 1;
+    while (next < functions->size() && (*functions)[next] == f) ++next;
+    if (f->refCount() != next - i) return false;
+    (*functions)[kept++] = f;
+    i = next;
+  }
+  functions->resize(kept);
+  return true;
+}
+
+}  // namespace
 
 APMPRuntimeValue APMPFunctionValue::invoke(APMPValueSpan arguments, APMPScope* scope, APMPExec& x) {
   APMPArgs evaluated;
@@ -49,8 +75,8 @@
   // Every call makes a scope and binds every parameter in it.
   if (!x.chargeWork(APMPExec::kCallCost + parameters_.size() * APMPExec::kBindCost)) return APMPRuntimeValue();
   APMPScope* callScope = definingScope_ ? definingScope_->createChildScope() : new APMPScope(nullptr);
-  // Owns the call scope through every exit below; a function defined during the call can keep it
-  // longer.
+  // Owns the call scope until the return below; a function defined during the call can keep it
+  // longer, if the function itself outlives the call.
   APMPRuntimeValue hold(callScope);
   for (size_t i = 0; i < parameters_.size(); ++i) {
     // With two parameters and one argument, the second is bound to an empty value; surplus
@@ -58,9 +84,29 @@
     callScope->addValue(parameters_[i].asString(), i < arguments.size() ? arguments[i] : APMPRuntimeValue());
   }
   APMPRuntimeValue result = APMPEvaluator::executeStatements(statements_, callScope, x);
-  if (x.failed()) return APMPRuntimeValue();
-  // A return is unwrapped here, so it ends this call and not the caller's statements.
-  if (result.isReturn()) return result.controlData();
+  if (x.failed()) {
+    result = APMPRuntimeValue();
+  } else if (result.isReturn()) {
+    // A return is unwrapped here, so it ends this call and not the caller's statements.
+    result = result.controlData();
+  }
+  // Past the reference of `hold`, something made during the call holds the scope.
+  if (callScope->refCount() > 1) {
+    std::vector<APMPFunctionValue*> locals;
+    for (const APMPPropertyMap::Entry& e : callScope->contents().entries()) {
+      APMPFunctionValue* f = e.value.asFunction();
+      if (f && f->definingScope_ == callScope) locals.push_back(f);
+    }
+    // When these functions are all that holds the scope and only its names hold them, nothing can
+    // reach either after the call. A function that `result` holds has a reference more than names.
+    if (heldOnlyByNames(&locals) && callScope->refCount() == locals.size() + 1) {
+      for (APMPFunctionValue* f : locals) {
+        f->definingScope_ = nullptr;
+        // Never the last reference: `hold` still has one.
+        callScope->release();
+      }
+    }
+  }
   return result;
 }
 
